The postorder and column-count steps give no sign when their input breaks their assumptions. If some nodes of the forest cannot be reached from a root, the postorder just returns a smaller number. If the pattern is not symmetric, for instance because one triangle is stored, the column counts can come out impossible, such as 0 for a column that has at least its diagonal. Please have both cases leave a line on the trace channel with enough detail to locate the bad input. Results and return values must stay as they are, and valid input must trace nothing.

Two steps here can finish normally with a useless answer. `PostorderOfLists` starts only from nodes whose parent is -1, skips the others in its outer loop, and returns `t`, the number of nodes it placed. `ColumnCounts` ends by adding each column's count to its parent's and then returns, without looking at what the sums became. Neither leaves any evidence behind, so a bad tree or pattern would probably surface much later, in code that trusted the numbers.

For the postorder, the missing information is how many nodes should have been placed. `notInTree` marks a node that is left out on purpose, so comparing `t` with `count` would be wrong: a forest with deliberate gaps would be reported as broken. I count the nodes whose parent is not `notInTree` in the loop that already visits each index, and compare that number, `members`, with `t` before returning. This costs one comparison per node and needs no extra scratch space.

Take `parent` = {-1, 2, 1} with matching child lists. Nodes 1 and 2 are each other's parent, so no root leads to them. Today the function returns 1 and says nothing. With the check, `members` is 3 and `t` is 1, so it traces "Postorder placed 1 of 3 nodes, first unread child list at node 1" and still returns 1. With {-1, notInTree, 0}, `members` and `t` are both 2, and nothing is traced.

The node in that message comes from `head`. The header says that `head` is used up by the walk, so a list that still has an entry afterwards belongs to a node the walk never finished. That finds a place to start looking without a visited array. It can fail when the caller's lists omit a node altogether, because then no list is left unread, and the message gives -1. `FrontTree.cpp` passes its own `head` and `next`, so I put the check in `PostorderOfLists` itself, where it covers lists built elsewhere too.

A node below a left-out node also counts as missed. It is declared part of the forest, yet it hangs from no root, so I think reporting it is right. If a caller deliberately marks only the top of a subtree it wants to drop, it would get a trace line it does not need. That is probably not how `FrontTree.cpp` uses `notInTree`, but it still has to be checked.

For the column counts, I want a test that valid input can never fail. In the factor of a symmetric pattern, a root's column holds only its diagonal, so its count is exactly 1. Any other column holds its diagonal and its parent's row, and its remaining rows all occur in the parent's column. Its count therefore lies between 2 and the parent's count plus 1. These bounds need only `parent` and `count`, so one pass over the columns after the final sums is enough.

The smallest example is two columns joined by one entry, with that entry stored only in row 1. The counts reach the last loop as 1 and -1, and the summation turns them into 1 and 0, whereas the right answer is 2 and 1. Column 0 has a parent but a count below 2, and column 1 is a root with a count other than 1, so the new check reports 2 of 2 columns, the first being column 0 with count 1 and parent 1. If the entry is stored only in row 0, both columns are roots and the counts are 2 and 1, so column 0 is reported because a root must have count 1.

Testing the pattern for symmetry directly would be more thorough, but it means looking up the mirror of each entry on every call, which is too much for a diagnostic. The bounds can miss an asymmetry that happens to give plausible counts, and I accept that. Once a bound has failed, I can afford one pass over the entries to count those below and above the diagonal. In the first example this gives 1 and 0, which points straight at a missing triangle. The message translates postorder labels back through `post`, so that the columns it names are those of the caller's pattern.

I use `TRACE` and do not throw. Elsewhere a trace line accompanies a throw, but these functions have no failure path today, and `MultifrontalFactorization.cpp` and `ReportPage.cpp` call `TreeAndColumnCounts` without expecting one from a bad pattern, as far as I can infer. Each failing check writes a single line however many nodes or columns are wrong, because the channel falls back to syslog when `KESTROLIN_TRACE` is not set.

A test should run the cyclic parent array and both one-triangle patterns with the trace going to a file, and check the reported numbers as well as the unchanged results. It should also run a symmetric pattern and a forest with a left-out node, and expect no trace line. Whether `KESTROLIN_TRACE` can be set from inside a running test still has to be checked.

@@ -1,6 +1,10 @@
 #include "Solver/Multifrontal/EliminationTree.h"
 
+#include <stdio.h>
+
 #include <algorithm>
+
+#include "Basic/Trace.h"
 
 
 namespace kestrolin
@@ -54,8 +58,11 @@
 {
   // A depth-first walk from each root that emits a node when its children are done.
   int t = 0;
+  int members = 0;
   for (int root = 0; root < count; ++root)
   {
+    if (parent[root] != notInTree)
+      ++members;
     if (parent[root] != -1)
       continue;
     int top = 0;
@@ -75,6 +82,17 @@
         post[t++] = j;
       }
     }
+  }
+  if (t != members)
+  {
+    // Nodes on a cycle or below a left-out node hang from no root; their parents' lists are unread.
+    int unread = 0;
+    while (unread < count && head[unread] < 0)
+      ++unread;
+    char text[128];
+    snprintf(text, sizeof text, "Postorder placed %d of %d nodes, first unread child list at node %d",
+             t, members, unread < count ? unread : -1);
+    TRACE(text, "frontal::PostorderOfLists");
   }
   return t;
 }
@@ -112,6 +130,43 @@
     s = up;
   }
   return 2;
+}
+
+// Traces counts that no symmetric pattern gives; the counts themselves stay as they are. Under a
+// symmetric pattern a root's column is its diagonal alone, and any other column has its parent's
+// row and otherwise only rows of the parent's column: 2 <= count[j] <= count[parent[j]] + 1.
+void TraceImpossibleCounts(int n, const int* start, const int* adjacency, const int* post,
+                           const int* parent, const int* count)
+{
+  int broken = 0;
+  int firstBroken = -1;
+  for (int j = 0; j < n; ++j)
+  {
+    const bool root = parent[j] == -1;
+    if (count[j] >= (root ? 1 : 2) && count[j] <= (root ? 1 : count[parent[j]] + 1))
+      continue;
+    if (broken++ == 0)
+      firstBroken = j;
+  }
+  if (broken == 0)
+    return;
+  // A triangle stored without the other shows in the numbers of entries beside the diagonal.
+  int below = 0;
+  int above = 0;
+  for (int i = 0; i < n; ++i)
+    for (int p = start[i]; p < start[i + 1]; ++p)
+    {
+      below += adjacency[p] < i ? 1 : 0;
+      above += adjacency[p] > i ? 1 : 0;
+    }
+  const int up = parent[firstBroken];
+  char text[256];
+  snprintf(text, sizeof text,
+           "Column counts fit no symmetric pattern: %d of %d columns, first column %d with count "
+           "%d, parent %d; %d entries below the diagonal, %d above",
+           broken, n, post[firstBroken], count[firstBroken], up == -1 ? -1 : post[up], below,
+           above);
+  TRACE(text, "frontal::ColumnCounts");
 }
 }
 
@@ -160,6 +215,7 @@
   for (int j = 0; j < n; ++j)
     if (parent[j] != -1)
       count[parent[j]] += count[j];
+  TraceImpossibleCounts(n, start, adjacency, post, parent, count);
 }
 
 void TreeAndColumnCounts(int n, const int* start, const int* adjacency, int* parent, int* post,
